The tests of the map file reader follow the drawing walks closely but leave the reading behind a pick unchecked. Nothing checks a direct read of the records under a key, which should return one cell or a wider group of cells, stop when the visitor says so, and still answer while a break is pending. A walk told not to poll for breaks, the major cities under a pending break, and the cells of cities and local places are also untested. Please cover these cases, so that a pick after an interrupted redraw cannot silently come back empty.

The walk test reads street cells and place cells through map_walk_cells. It shows that the visitor can end a walk and that a pending break ends it before the first record. That is the drawing side. A pick needs the opposite behaviour: the user has just broken off a slow redraw, clicks on the map, and expects an answer even though the break flag may still be set.

The declarations state that contract plainly. map_walk_cells takes a `poll` argument, true by default, and with false the break flag is not tested. map_read_records hands over the records whose first `match` key bytes, 1 to 10, are those of the key, without any break test. The present walk calls all leave `poll` at its default, so the tests here exercise only the polled form. If someone moved a break test into the shared part of the reading, picks would return empty after an interrupted redraw and these checks would still pass.

The walk test already has the right setting for the first case. After dos::signal_break(), the street walk returns 1 and `seen` is empty. The same file, view and visitor with `poll` false must return 0 and collect "first", "third" and "corner", which is what the undisturbed walk collects. I signal the break again before that second call, because I do not want the check to depend on whether the polled walk leaves the flag set or clears it.

I also check that the flag is still set after the unpolled walk. A walk that does not test the flag has no reason to clear it, and a pick that swallowed a break would hide it from whatever is meant to see it. Then a visitor that stops after two records must still make the unpolled walk return 1, with "first" and "third" collected. This matters because a wrong implementation could treat `poll` false as "never end early" and ignore the visitor too.

To write these cases I need the same visitor in several tests. At present it is a local lambda in the walk test that appends the bytes from kCellStreamOffset on and always returns true. I move it into the fixture as `collect`, next to `cell`, which builds the records it takes apart. Copying the lambda into each new test would also work, but the offset arithmetic would then stand in several places, and a mistake in one copy would look like a reader fault.

`collect` takes an optional limit. With 0 it never ends the reading; with 2 it keeps two records and returns false on the second, since `seen.size() < limit` is then 2 < 2. It returns a MapCellVisitor, so the existing walk test can keep the name `visit`, and its wrapper that returns `visit(r, n) && false` works as before. The vector is captured by reference, so clearing it between walks is enough to start afresh.

City cells are the other gap in that test. The file has records of kinds 'c' and 'e', and nothing walks kind 'f', although cities and local places use 3-minute cells just as places do. I add one 'f' record for the same cell as the place. A walk of kCellCity must give only "city", while the place walk must still give only "place" although a record of the next kind now follows it in the file.

The key test gets the matching case. For the point 418800, 876300 it already expects "e415408739" for a place and "a420880000" for a highway cell. The city key must be "f415408739", because only the kind letter differs between the 3-minute kinds. In arc-seconds the point is 150768 by 315468, well inside its cell, so no rounding at a cell edge is involved.

For map_read_records I use a small file with two street cells that share the prefix "c4154", a third street cell at "c415708739", a place and a highway. Matching all ten bytes of "c415408739" must give "first" and "second". Matching the five bytes "c4154" must add "west", from "c415408742". Matching only "c" must add "north" as well. The records are written out of key order, so the expected lists also show that reading follows the keys and not the order of writing.

Two keys in that table have no records: a street cell between existing ones, and kind 'f', which sorts after everything in the file. Both must return 0 with nothing collected, since 1 is reserved for a visitor that ends the read or a damaged file. An empty cell is ordinary for a map, and a pick in open country must not look like a failure. I pad each key with zero bytes to kCellKeyLength, so the reader always gets a full-width buffer whatever the match length is.

A second test pins down how a read ends. With a break pending, a read of "c415408739" must return 0 with three records and leave the flag set. With a limit of 2 it must return 1 after "first" and "second", and a further read must start again from "first", which guards against a cursor position surviving from the shortened read. The same test compares a whole record with what was written, because the visitor is promised the key as well as the stream.

The third new test ties the pieces together as a pick would use them. For each of the four cell kinds it derives the key from the point with map_cell_key_of and reads that cell with a break pending, then walks a small view around the point with `poll` false. Both must give that kind's single tag. The view reaches 100 units to each side, which is 36 arc-seconds, so it stays inside the 3-minute cell and inside the 1-degree cell.

The major cities have a walk of their own that is declared to have no break test, and the present test only runs it undisturbed, expecting the order "12". I repeat it with a break pending and then read the same records through map_read_records with the one-byte key 'g'. Both must give "12" and return 0. The highway record in that file must not appear, since its kind letter is 'a'.

I leave some behaviour unasserted on purpose. What map_read_records does with a record too long for the buffer, or with a null file, is not settled by its declaration, and I would be guessing if I fixed it in a test. Its result for a damaged file is declared, but producing damage reliably probably needs knowledge of the keyed file's page layout, which does not belong here. No existing expectation is dropped: the extra city record only adds to the walk test's file, and the break flag is cleared before each extended test goes on.

@@ -66,6 +66,14 @@
   // A cell record: the key, two ordering bytes, a stream made of the tag.
   static std::pair<std::string, int> cell(const std::string& key, char order, const std::string& tag) {
     return {key + std::string(1, '0') + order + tag, kCellRecordKeyLength};
+  }
+  // A visitor that keeps the stream of each record in `seen` and ends the reading once `limit`
+  // of them are there (0: never).
+  static MapCellVisitor collect(std::vector<std::string>& seen, std::size_t limit = 0) {
+    return [&seen, limit](const std::uint8_t* r, int n) {
+      seen.emplace_back(reinterpret_cast<const char*>(r) + kCellStreamOffset, n - kCellStreamOffset);
+      return limit == 0 || seen.size() < limit;
+    };
   }
 };
 
@@ -96,6 +104,8 @@
   EXPECT_EQ(std::string(k, 10), "e415408739");
   map_cell_key_of(kCellHighway, 418800, 876300, k);
   EXPECT_EQ(std::string(k, 10), "a420880000");
+  map_cell_key_of(kCellCity, 418800, 876300, k);
+  EXPECT_EQ(std::string(k, 10), "f415408739");
   // Hostile coordinates keep the key's width.
   EXPECT_EQ(street_key(2147483647, -2147483647 - 1).size(), 10u);
 }
@@ -113,16 +123,16 @@
   const std::string far_away = street_key(lat1 + 1800, lon1);
   std::string inside_place = inside;
   inside_place[0] = kCellPlace;
+  std::string inside_city = inside;
+  inside_city[0] = kCellCity;
   write_file("C:\\AD.KVL", {cell(inside, '1', "first"), cell(inside, '2', std::string(2100, 'x')),
                             cell(inside, '3', "third"), cell(corner, '1', "corner"),
-                            cell(far_away, '1', "far"), cell(inside_place, '1', "place")});
+                            cell(far_away, '1', "far"), cell(inside_place, '1', "place"),
+                            cell(inside_city, '1', "city")});
   KeyedFile* f = kf_open("C:\\AD.KVL", kKfReadOnly);
   ASSERT_NE(f, nullptr);
   std::vector<std::string> seen;
-  auto visit = [&](const std::uint8_t* r, int n) {
-    seen.emplace_back(reinterpret_cast<const char*>(r) + kCellStreamOffset, n - kCellStreamOffset);
-    return true;
-  };
+  const MapCellVisitor visit = collect(seen);
   EXPECT_EQ(map_walk_cells(f, kCellStreet, view, visit), 0);
   // The record too long for the reader's buffer is passed over; the cell's others are read.
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "corner"}));
@@ -131,6 +141,10 @@
   EXPECT_EQ(map_walk_cells(f, kCellPlace, view, visit), 0);
   EXPECT_EQ(seen, std::vector<std::string>{"place"});
 
+  seen.clear();
+  EXPECT_EQ(map_walk_cells(f, kCellCity, view, visit), 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"city"});
+
   // The visitor ends the walk; so does a break, before the first record.
   seen.clear();
   EXPECT_EQ(map_walk_cells(f, kCellStreet, view, [&](const std::uint8_t* r, int n) { return visit(r, n) && false; }), 1);
@@ -139,6 +153,15 @@
   dos::signal_break();
   EXPECT_EQ(map_walk_cells(f, kCellStreet, view, visit), 1);
   EXPECT_TRUE(seen.empty());
+  // A pick does not poll: the break neither ends its walk nor is used up by it.
+  dos::signal_break();
+  EXPECT_EQ(map_walk_cells(f, kCellStreet, view, visit, false), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "corner"}));
+  EXPECT_TRUE(dos::break_flag());
+  // Its visitor still ends it.
+  seen.clear();
+  EXPECT_EQ(map_walk_cells(f, kCellStreet, view, collect(seen, 2), false), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
   dos::clear_break();
   EXPECT_EQ(map_walk_cells(nullptr, kCellStreet, view, visit), 0);
   kf_close(f);
@@ -167,6 +190,113 @@
             }),
             0);
   EXPECT_EQ(order, "12");
+
+  // A pending break ends neither this walk nor the read of the records by their kind letter.
+  const MapCellVisitor number = [&](const std::uint8_t* r, int) {
+    order += static_cast<char>(r[2]);
+    return true;
+  };
+  dos::signal_break();
+  order.clear();
+  EXPECT_EQ(map_walk_major_cities(f, number), 0);
+  EXPECT_EQ(order, "12");
+  order.clear();
+  const char kind[kCellKeyLength] = {kMajorCity};
+  EXPECT_EQ(map_read_records(f, kind, 1, number), 0);
+  EXPECT_EQ(order, "12");
+  dos::clear_break();
+  kf_close(f);
+}
+
+TEST_F(KvlFilesTest, ReadRecordsMatchesAsManyKeyBytesAsAsked) {
+  write_file("C:\\AD.KVL", {cell("c415708739", '1', "north"), cell("c415408742", '1', "west"),
+                            cell("c415408739", '2', "second"), cell("c415408739", '1', "first"),
+                            cell("e415408739", '1', "place"), cell("a420880000", '1', "road")});
+  KeyedFile* f = kf_open("C:\\AD.KVL", kKfReadOnly);
+  ASSERT_NE(f, nullptr);
+  const struct {
+    std::string key;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"c415408739", {"first", "second"}},          // one cell
+      {"c4154", {"first", "second", "west"}},       // the cells of one latitude
+      {"c", {"first", "second", "west", "north"}},  // every street cell
+      {"e", {"place"}},
+      {"c415408745", {}},  // an empty cell between others
+      {"f", {}},           // behind the last record
+  };
+  for (const auto& c : cases) {
+    std::string key = c.key;
+    key.resize(kCellKeyLength);  // zero bytes behind those to match
+    std::vector<std::string> seen;
+    EXPECT_EQ(map_read_records(f, key.data(), static_cast<int>(c.key.size()), collect(seen)), 0) << c.key;
+    EXPECT_EQ(seen, c.tags) << c.key;
+  }
+  kf_close(f);
+}
+
+TEST_F(KvlFilesTest, ReadRecordsIsEndedByItsVisitorAndNotByABreak) {
+  const char* key = "c415408739";
+  write_file("C:\\AD.KVL", {cell(key, '1', "first"), cell(key, '2', "second"), cell(key, '3', "third"),
+                            cell("c415408742", '1', "west")});
+  KeyedFile* f = kf_open("C:\\AD.KVL", kKfReadOnly);
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::string> all{"first", "second", "third"};
+  std::vector<std::string> seen;
+  dos::signal_break();
+  EXPECT_EQ(map_read_records(f, key, kCellKeyLength, collect(seen)), 0);
+  EXPECT_EQ(seen, all);
+  EXPECT_TRUE(dos::break_flag());
+  dos::clear_break();
+
+  seen.clear();
+  EXPECT_EQ(map_read_records(f, key, kCellKeyLength, collect(seen, 2)), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // The next read starts at the cell's first record again.
+  seen.clear();
+  EXPECT_EQ(map_read_records(f, key, kCellKeyLength, collect(seen)), 0);
+  EXPECT_EQ(seen, all);
+
+  // The visitor is handed the whole record, key first.
+  std::string whole;
+  EXPECT_EQ(map_read_records(f, "c415408742", kCellKeyLength, [&](const std::uint8_t* r, int n) {
+              whole.assign(reinterpret_cast<const char*>(r), static_cast<std::size_t>(n));
+              return true;
+            }),
+            0);
+  EXPECT_EQ(whole, cell("c415408742", '1', "west").first);
+  kf_close(f);
+}
+
+TEST_F(KvlFilesTest, PickFindsTheCellOfItsPointAfterABreak) {
+  const struct {
+    char kind;
+    const char* key;
+    const char* tag;
+  } cases[] = {
+      {kCellHighway, "a420880000", "road"},
+      {kCellStreet, "c415408739", "street"},
+      {kCellPlace, "e415408739", "place"},
+      {kCellCity, "f415408739", "city"},
+  };
+  std::vector<std::pair<std::string, int>> records;
+  for (const auto& c : cases) records.push_back(cell(c.key, '1', c.tag));
+  write_file("C:\\AD.KVL", records);
+  KeyedFile* f = kf_open("C:\\AD.KVL", kKfReadOnly);
+  ASSERT_NE(f, nullptr);
+  const ViewExtent around{876200, 876400, 418700, 418900};
+  dos::signal_break();
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected{c.tag};
+    char key[kCellKeyLength];
+    map_cell_key_of(c.kind, 418800, 876300, key);
+    std::vector<std::string> seen;
+    EXPECT_EQ(map_read_records(f, key, kCellKeyLength, collect(seen)), 0) << c.tag;
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    EXPECT_EQ(map_walk_cells(f, c.kind, around, collect(seen), false), 0) << c.tag;
+    EXPECT_EQ(seen, expected);
+  }
   kf_close(f);
 }
 
